While a form with running animations is minimised, its ticks keep coming at the full display rate, around sixty a second on a 60 Hz display, although nobody can see the result. That costs processor time and battery for as long as the window stays down. Please make a minimised form tick only about four times a second, so that running animations still progress and finish. Once the window is restored, ticking should return to the rate the display has at that moment, and a move or resize that reveals the restored form should bring its frames up to date at once.

The tick timer gets its interval once, in AfterConstruction, from FrameTickInterval and the refresh rate hook. After that, SetTicking only switches the timer on and off, and TickTimerFired decides whether a tick is due from the time since the last flush. None of these places looks at the form's window state, so a minimised form with an animation is driven exactly like one in front of the user.

With a refresh rate of 60 the interval is 1000 / 60, which is 16 in integer arithmetic, so the timer fires roughly 62 times a second. On a 144 Hz display the interval is 6 and the timer fires about 166 times a second. Each firing opens an update level, and when the last flush is old enough it sets TicksDue, so the closing level runs every requested tick. For a window that is down on the taskbar, nearly all of that work is wasted.

The state I need is already there. TZkForm keeps WindowState and documents bit 0 as minimised, and the timer offers Interval and SetInterval, where SetInterval does something only when the value changes. I therefore want one small helper, SyncTickPace, that compares the window state with the timer's current interval and changes the interval when the two disagree.

Stopping the timer completely while the form is minimised would be simpler, but I reject it. Handlers ask for ticks to move something towards an end, and some of them probably release resources or report completion when they get there. A stopped timer would leave those waiting until the window comes back. An interval of 250 gives four ticks a second, which keeps such work moving at a small cost.

I also leave hidden forms as they are. A form is not visible before it is first shown, and slowing it then would change how new forms start up, including any that prepare their content before showing. Minimised is a narrower condition, and it states clearly that the user has put the window away.

The helper needs to know whether the timer is currently slowed, and I would rather not keep a separate flag that could drift from the timer. FrameTickInterval holds the rate to at least 60 Hz, so it never returns more than 16. An interval of 250 can therefore only be the slowed one, and comparing Interval with that constant is enough. If the state and the interval already agree, the helper returns without asking for the refresh rate, so it is cheap to call on every tick.

Going back to full speed needs the display interval again. Nothing stores the value from construction, so I compute it anew through the hook, with the same fallback to 0 when the hook is null. This has a visible side effect: if the display mode changed while the form was minimised, the restored form uses the new rate instead of the old one. That is the better answer, and AfterConstruction can share the same small function.

The next question is where to call the helper. TickTimerFired is the one place that is certain to run while ticking goes on, so it catches both directions even if no other notification arrives. SetTicking needs the call as well, because a timer that was off when the window state changed would otherwise start with a stale interval. Moved and UpdateSurfaceSize are the likely notifications when a window is restored, and calling the helper there avoids waiting up to 250 ms for the next slow tick. Each of these calls tolerates a missing timer, since the helper returns false when TickTimer is null.

The order inside TickTimerFired matters. I synchronise first and read the interval afterwards, so that the half interval test uses the new pace. Suppose the last flush was 16 ms ago and the form has just been minimised. Today the test is 2 * 16 > 16, so ticks become due and the next firing follows 16 ms later. With the change the interval is already 250, 32 > 250 is false, this firing runs no ticks, and the next one comes after the slow interval. In the other direction, a restored form whose last flush was 250 ms ago tests 500 > 16, so its ticks run in that same firing.

Restoring through a move needs a little more care. Moved currently returns at once when there is no MovedCallback, so it opens no update level. If the pace has just gone back to full speed, the frames may show a state that is up to a quarter of a second old, so I open a level in that case too and set TicksDue, and the closing level brings them up to date. I hold a reference to the form there, because tick handlers or the callback may release it. When the pace did not change and no callback is set, Moved still returns immediately.

UpdateSurfaceSize already has a level and a reference, and it asks for an update pass after resizing the surface, so its closing level runs the ticks without further help. It only needs the synchronisation itself, placed before the surface is resized. If the size notification comes first and the window state changes afterwards, the next firing corrects the pace, so the worst case is one slow interval.

A test should create a form with the refresh hook returning 60, set WindowState to 1, call TickTimerFired and expect an interval of 250 on TickTimer. It should then clear WindowState, let the hook return 144, call Moved and expect an interval of 6, with a handler that had requested a tick being run exactly once. A further case should check that a form that is not minimised keeps its interval of 16 through the same calls. A last one should minimise the form while ticking is off and check that SetTicking(true) starts the timer at 250.

@@ -4,8 +4,8 @@
  * through InvalidateRect as pending flags and dirty rectangles. When the outermost level closes,
  * EndUpdate runs the due ticks and then paints the surface, and PaintSurface updates frame
  * positions before it draws. A change made outside a level posts a call that opens and closes an
- * empty one. Two timers add to this: one makes ticks due, the other notices a mouse that left or a
- * release the form never saw.
+ * empty one. Two timers add to this: one makes ticks due, at a slow pace while the form is
+ * minimised, the other notices a mouse that left or a release the form never saw.
  */
 #include "controls/DrawFrameForm.h"
 
@@ -37,6 +37,31 @@
   ~TCounterHold() { --Count; }
 };
 
+// The bit of WindowState that marks a minimised form.
+constexpr uint8_t kMinimizedState = 0x01;
+
+// The tick interval of a minimised form: four ticks a second keep running animations moving towards
+// their end. FrameTickInterval never gives more than 16, so a timer with this interval is always a
+// slowed one.
+constexpr int32_t kMinimizedTickInterval = 250;
+
+// The full pace, for the refresh rate the display has now.
+int32_t DisplayTickInterval() {
+  return FrameTickInterval(FrameFormRefreshRateHook ? FrameFormRefreshRateHook() : 0);
+}
+
+// Gives the tick timer the pace that fits the window state. The refresh rate is read only when a
+// slowed timer goes back to the full pace, and that is also the one case that answers true.
+bool SyncTickPace(TDrawFrameForm* form) {
+  TCustomTimer* timer = form->TickTimer;
+  if (!timer) return false;
+  const bool minimized = (form->WindowState & kMinimizedState) != 0;
+  const bool slowed = timer->Interval() == kMinimizedTickInterval;
+  if (minimized == slowed) return false;
+  timer->SetInterval(minimized ? kMinimizedTickInterval : DisplayTickInterval());
+  return slowed;
+}
+
 }  // namespace
 
 // Both hooks are replaceable and may be null: the tick interval then uses a rate of 0, and the
@@ -56,7 +81,11 @@
 // Without an Application there is no tick timer, and only the flag changes.
 void TFormDevice::SetTicking(bool ticking) {
   Ticking = ticking;
-  if (Form && Form->TickTimer) Form->TickTimer->SetEnabled(ticking);
+  if (!Form || !Form->TickTimer) return;
+  // The window state may have changed while the timer was off, so the pace is set before the first
+  // wait begins.
+  if (ticking) SyncTickPace(Form);
+  Form->TickTimer->SetEnabled(ticking);
 }
 
 int32_t TFormDevice::RecheckMouse(TDrawFrame* root) {
@@ -144,7 +173,7 @@
   FrameKeyData = Create<TKeyboardData>();
   if (Application) {
     TickTimer = Create<TThreadTimer>(Application, 0, -1);
-    TickTimer->SetInterval(FrameTickInterval(FrameFormRefreshRateHook ? FrameFormRefreshRateHook() : 0));
+    TickTimer->SetInterval(DisplayTickInterval());
     TickTimer->SetOnTimer(TCustomTimer::TOnTimer::Bind<&TDrawFrameForm::TickTimerFired>(this));
   }
   // The watch timer is only prepared here; MouseEvent starts it and MouseWatch stops it.
@@ -266,6 +295,10 @@
 void TDrawFrameForm::TickTimerFired(TCustomTimer*) {
   Ref<TDrawFrameForm> hold(this);
   TUpdateLevel level(this);
+  // Comes before the interval is read, so the test below already uses the new pace: a form just
+  // minimised skips this tick when its last flush is recent, and a form just restored has waited
+  // long enough to get its ticks now.
+  SyncTickPace(this);
   // No ticks when a flush ran within the last half interval: that frame had them.
   const int32_t interval = TickTimer ? TickTimer->Interval() : FrameTickInterval(0);
   // With an interval of 16, a flush 8 ago gives 16 > 16 and no ticks, while one 9 ago gives 18 >
@@ -425,9 +458,15 @@
 }
 
 void TDrawFrameForm::Moved() {
-  if (!MovedCallback) return;
-  TUpdateLevel level(this);
-  MovedCallback();
+  const bool resumed = SyncTickPace(this);
+  if (!resumed && !MovedCallback) return;
+  // Ticks and the callback may release the form.
+  Ref<TDrawFrameForm> hold(this);
+  TUpdateLevel level(this);
+  // After the slow pace the frames can be a quarter of a second behind: the closing level runs the
+  // ticks instead of leaving them to the timer.
+  if (resumed) TicksDue = true;
+  if (MovedCallback) MovedCallback();
 }
 
 // One level spans the resize, the invalidation and the callback, so whatever the callback moves is
@@ -435,6 +474,9 @@
 void TDrawFrameForm::UpdateSurfaceSize(bool) {
   Ref<TDrawFrameForm> hold(this);
   TUpdateLevel level(this);
+  // Minimising and restoring usually change the size. The update pass requested below makes the
+  // closing level run the ticks, so a restored form needs nothing more here.
+  SyncTickPace(this);
   TDrawForm::UpdateSurfaceSize(false);
   if (!Controller) return;
   TRect client;
